The scaled-picture test for contexts where no kept picture fits paints only in the editor's starting theme and colour mode, and never comes straight back to the scale last painted from pictures. It should also cover theme and mode changes made during frames drawn afresh, so that a stale picture is caught when pictures are used again.

MatchesDrawingAfreshWhereNoPictureFits steps through scales and origins, some of which the kept pictures cannot serve, and compares paint() with paintAfresh() at each one. Its Step holds only a scale and an origin, so every frame has the state a new editor starts with, which is the dark theme and ColourMode::warmBands. Whenever pictures come back into use after a frame drawn afresh, the scale also differs from the last one that used them. At 1.25 unmoved, for example, the next frames are 1.25 moved by (3, 2), 1.5 moved by (0, 1) and 1.33, and pictures are next used at 1.5. The new scale alone is probably enough to force a redraw, so a picture left over from an old theme or mode could go unnoticed here.

I give each step a colour mode and a theme, and I add two returns to a scale that was just in use. The state has to change on the frame drawn afresh, because that is when the kept pictures are probably left untouched and out of date. Toggling the theme in the loop would be shorter, but it would hide which step depends on which change, so a table with one step per line suits this better. All ten existing pairs of scale and origin stay, in their present order.

At 1.25 the theme turns light on the moved frame, and the next frame is unmoved at 1.25 and still light. The editor keeps one left-panel picture together with the theme it was drawn for, so this step checks that a dark panel is not reused. The second return is at 1.5: a frame in mode 1 and light, then 0.75 in mode 2 and dark, then 1.5 again in mode 2 and dark. The two frames at 1.5 are two ticks apart. Since columns repeat every two at that scale, the same graph picture should come into use again, with the wrong look and two ticks behind. At 1.25 the pattern repeats every four columns, so the return there, also two ticks later, mainly tests the panel.

The expected result stays the one paintAfresh() documents: paint() must match it pixel for pixel at any scale, so the new states need no looser comparison. The failure message now has to identify the state as well. For that I use describe(), which gives the size, mode, theme, write index and scale, and I keep the origin after it.

@@ -206,14 +206,31 @@
     // Contexts the pictures cannot be copied to exactly: a scale whose columns repeat
     // only after many pixels, the scaled editor moved by a few physical pixels (the
     // renderer then rounds every edge from another origin), a scale below 1. They
-    // must be drawn afresh, also between frames that do use the pictures.
+    // must be drawn afresh, also between frames that do use the pictures; and when
+    // pictures are used again at the same scale, they must show the theme and mode
+    // chosen in the meantime.
     struct Step
     {
         float scale;
         juce::Point<int> origin;
-    };
-
-    const Step steps[] { { 1.1f, {} }, { 1.25f, {} }, { 1.25f, { 3, 2 } }, { 1.5f, { 0, 1 } }, { 1.33f, {} }, { 1.5f, {} }, { 0.75f, {} }, { 2.0f, { 5, 0 } }, { 2.0f, {} }, { 1.25f, {} } };
+        int mode;
+        bool dark;
+    };
+
+    const Step steps[] {
+        { 1.1f, {}, 0, true },
+        { 1.25f, {}, 0, true },
+        { 1.25f, { 3, 2 }, 0, false },
+        { 1.25f, {}, 0, false },
+        { 1.5f, { 0, 1 }, 1, false },
+        { 1.33f, {}, 1, false },
+        { 1.5f, {}, 1, false },
+        { 0.75f, {}, 2, true },
+        { 1.5f, {}, 2, true },
+        { 2.0f, { 5, 0 }, 2, true },
+        { 2.0f, {}, 2, true },
+        { 1.25f, {}, 0, false },
+    };
 
     EditorHarness harness (421, 123);
     juce::Random random (33);
@@ -222,11 +239,13 @@
     for (const auto& step : steps)
     {
         harness.tickVaried (random, 1);
+        harness.editor->setDisplayMode (static_cast<ColourMode> (step.mode));
+        harness.editor->setDarkTheme (step.dark);
         const auto bounds = EditorHarness::physicalBounds (421, 123, step.scale) + step.origin;
         const auto underneath = EditorHarness::earlierContents (bounds.withPosition (0, 0).getUnion (bounds));
 
         EXPECT_TRUE (paintsAsAfresh (harness, step.scale, underneath, {}, step.origin))
-            << "at " << step.scale << ", moved by " << step.origin.toString();
+            << describe (*harness.editor, step.scale, 1, {}) << ", moved by " << step.origin.toString();
     }
 }
 
